List in the file-backed group store does not agree with Get. A group whose name ends in .tmp can be fetched but is missing from List. One plain file in the base directory, or a group deleted while it is being read, makes the whole List fail. A base directory that cannot be reached looks like an empty store. Get can also miss a group when the version it picked is deleted before it is opened.

List should return the groups that Get finds. Stray files and vanished groups should count as no group in both calls, and an unreachable base directory should be an error.

The trouble starts in listDir, because one helper serves two kinds of directory. List uses it on basePath, where the entries are groups, and Get and prune use it on a group directory, where the entries are version files. It drops every name that ends in .tmp. That is right for version files, because WriteFileAtomic writes through a .tmp file and a rename. It is wrong for basePath, where the entry names are group names chosen from outside.

Group names are checked with IsSinglePathElement, which refuses an empty name, a dot, two dots, a slash and NUL, but not a .tmp ending. Suppose basePath holds the directories dev and ops.tmp, each with one valid version. Get("ops.tmp") returns that group today, yet List returns only dev, because listDir drops ops.tmp before Get is called for it. With the filter moved out of listDir, List passes both names to Get and returns both groups.

The second fault is how List treats an entry that is not a group. Take a plain file README in basePath. Get finds it with stat, then calls listDir on it, and the directory iterator reports that it is not a directory. Get turns that into an error such as "open <base>/README: Not a directory", and List gives up on the first failed Get. One stray file therefore hides every group in the store.

A deletion at the wrong moment has the same effect. If the group directory disappears after stat succeeds and before listDir opens it, listDir fails with ENOENT and List fails with it. Had the directory gone a moment earlier, Get would have taken its ENOENT branch and answered with no group. The same event should not give two different answers depending on timing.

I let listDir return an empty list for ENOENT and keep every other failure as an error. In Get, an empty list already means no group, so the late deletion now gives the same result as the early one. In List, an empty list for basePath means no groups, which is the intended answer for a store that has no directory yet.

I do not treat ENOTDIR the same way inside listDir. If basePath itself is a plain file, the configuration is wrong, and List should say so rather than report an empty store. For a single entry the meaning is different, so that check belongs in Get: it already has the stat result, and S_ISDIR on st_mode decides it without another system call. Because stat follows symbolic links, a link to a group directory still counts as a group.

I considered filtering for directories in List instead. That would leave Get("README") failing while List skips the file, so the two would still disagree, and the entry could still change between the filter and the read. With the decision in Get, List needs no rule of its own, and its existing test for an empty optional leaves the entry out.

The fs::exists test at the top of List has a separate weakness. With an error_code argument it returns false when the path cannot be examined, and List never looks at ec. A basePath below a directory that the process may not search therefore reads as a successful, empty list. Since listDir now handles a missing directory by itself, I can drop the test and let the open decide. A missing basePath still gives an empty vector, while a permission failure comes back as "open <base>: Permission denied".

This also changes the case where a parent component of basePath is a plain file. The standard library counts ENOTDIR as not found in exists, so today List answers with an empty vector there. Afterwards it returns an error with "Not a directory". That is a case a caller can notice, and I think it is the right outcome, because no group could ever be stored under such a path.

The last fault sits between listing and opening. Get picks files->back() and opens it, and if the file has gone, it logs the failure and returns no group. Old versions beyond 20 are pruned, so the picked file can vanish when enough writes land in between, or when the group is deleted and set again. In both cases a current version exists, and the answer is wrong. It takes unlucky timing, but nothing in the present lines rules it out.

I move the listing and the read into readNewestVersion, which lists the directory again when the open fails with ENOENT. After a real deletion the next listing is empty and the result is no group. After pruning, the next listing ends with a newer file, which is then read. The loop stops after five attempts, because a dangling symbolic link that sorts last would otherwise fail with ENOENT forever. At that point, and for any other open failure, it logs the same message and returns no group, as Get does now.

Several behaviours should stay. Text that does not parse still reads as no group; I do not fall back to an older version, since that would present outdated permissions as current. A group directory that exists but cannot be listed still fails Get, and therefore List, because leaving it out silently would hide a real problem. The choice of version remains the last name in sort order.

prune has to move to the filtered listing, here listVersions. If it kept calling listDir, a temporary file of an unfinished write would count towards kMaxGroupVersions and could be picked for deletion. Its early return also covers a directory that has already gone, since an empty list is below the limit. The header comment needs adjusting too, because it says that listDir skips the .tmp ending.

Tests should store dev and ops.tmp and expect both from List, then add a plain file to basePath and expect the same two groups, with Get on that file's name giving an empty optional. A missing basePath should give an empty list, and a basePath below a plain file should give an error; the latter works even when the tests run as root. A leftover .tmp file inside a group directory must still be ignored by Get. The two races are hard to force through the public calls, but a dangling link as the last version at least shows that the retry ends.

@@ -1,10 +1,12 @@
 /*
  * Stores each group as a directory under basePath holding one JSON file per version, named by its
  * stamp. Set writes a new file and queues a prune; Get reads the file whose name sorts last, and
- * List calls Get for each entry of basePath. Files are written under a .tmp name and then renamed,
- * and listDir skips that ending, so a reader does not pick up a half-written version. Watch starts
- * a thread per call that turns directory changes into channel events, and the destructor joins
- * those threads.
+ * List calls Get for each entry of basePath and leaves out those that Get does not take for a
+ * group. Files are written under a .tmp name and then renamed, and listVersions skips that ending,
+ * so a reader does not pick up a half-written version; a group's own name may end in .tmp. Groups
+ * can be deleted and versions pruned while they are read: what has gone counts as not there, not as
+ * a failure. Watch starts a thread per call that turns directory changes into channel events, and
+ * the destructor joins those threads.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -30,20 +32,58 @@
 
 namespace {
 
-// Entry names of a directory in name order (temporary files of unfinished writes left out).
+// All entry names of a directory in name order. A directory that does not exist (any more) has no
+// entries; every other failure is an error, also that of a path which is not a directory.
 platform::Result<std::vector<std::string>> listDir(const std::string& dir) {
   std::error_code ec;
   std::vector<std::string> out;
   // Passing ec to both the constructor and increment reports failures through it instead of
-  // throwing; the loop then ends and the check below returns the error.
+  // throwing; the loop then ends and the checks below sort out what the error means.
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string n = it->path().filename().string();
-    if (n.ends_with(".tmp")) continue;
-    out.push_back(std::move(n));
-  }
+    out.push_back(it->path().filename().string());
+  }
+  if (ec == std::errc::no_such_file_or_directory) return std::vector<std::string>{};
   if (ec) return platform::fail("open " + dir + ": " + ec.message());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The version files of a group directory in name order, the newest last (temporary files of
+// unfinished writes left out).
+platform::Result<std::vector<std::string>> listVersions(const std::string& dir) {
+  auto files = listDir(dir);
+  if (files) std::erase_if(*files, [](const std::string& n) { return n.ends_with(".tmp"); });
+  return files;
+}
+
+// How many times readNewestVersion lists the directory before it gives up on a file that is
+// listed but cannot be found, such as a dangling symbolic link.
+constexpr int kReadAttempts = 5;
+
+// The text of the newest version in a group directory; nullopt when there is no version or the
+// newest one cannot be opened.
+platform::Result<std::optional<std::string>> readNewestVersion(const std::string& dir) {
+  for (int attempt = 1;; ++attempt) {
+    auto files = listVersions(dir);
+    if (!files) {
+      sevlog::Error(files.error().text());
+      return platform::fail(files.error());
+    }
+    if (files->empty()) return std::optional<std::string>();
+    std::string path = dir + "/" + files->back();
+    std::ifstream f(path, std::ios::binary);
+    if (f) {
+      std::stringstream ss;
+      ss << f.rdbuf();
+      return std::optional<std::string>(ss.str());
+    }
+    int err = errno;
+    // Pruned or deleted since the listing: a fresh listing shows the versions that replaced it,
+    // or none when the group has gone.
+    if (err == ENOENT && attempt < kReadAttempts) continue;
+    sevlog::Error("open ", path, ": ", std::string(std::strerror(err)));
+    return std::optional<std::string>();
+  }
 }
 
 namespace sys = platform::sys;
@@ -78,9 +118,8 @@
 }
 
 platform::Result<std::vector<Group>> FileBackend::List() {
-  std::error_code ec;
-  // No directory yet means no groups, not an error.
-  if (!fs::exists(basePath, ec)) return std::vector<Group>{};
+  // No directory yet means no groups, not an error: listDir then gives no names. A base directory
+  // that is there but cannot be reached or read is an error, so it does not pass for an empty store.
   auto names = listDir(basePath);
   if (!names) {
     sevlog::Error(names.error().text());
@@ -89,6 +128,8 @@
   std::vector<Group> out;
   for (auto& n : *names) {
     sevlog::Info("name: ", n);
+    // Nothing comes back for a stray file or for a group deleted since the listing. A group that
+    // is there but cannot be listed fails the whole call rather than going missing unnoticed.
     auto g = Get(n);
     if (!g) return platform::fail(g.error());
     if (*g) out.push_back(std::move(**g));
@@ -107,23 +148,17 @@
     }
     return platform::fail("stat " + dir + ": " + std::strerror(errno));
   }
-  auto files = listDir(dir);
-  if (!files) {
-    sevlog::Error(files.error().text());
-    return platform::fail(files.error());
-  }
-  if (files->empty()) return std::optional<Group>();
-  std::string path = dir + "/" + files->back();
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    sevlog::Error("open ", path, ": ", std::string(std::strerror(errno)));
+  // Groups are directories; any other entry of basePath is not one of ours.
+  if (!S_ISDIR(st.st_mode)) {
+    sevlog::Info("not a group directory: ", dir);
     return std::optional<Group>();
   }
-  std::stringstream ss;
-  ss << f.rdbuf();
+  auto text = readNewestVersion(dir);
+  if (!text) return platform::fail(text.error());
+  if (!*text) return std::optional<Group>();
   Group g;
   // Text that does not parse reads as no group, as does a file that cannot be opened.
-  if (!platform::json::Unmarshal(ss.str(), g)) return std::optional<Group>();
+  if (!platform::json::Unmarshal(**text, g)) return std::optional<Group>();
   return std::optional<Group>(std::move(g));
 }
 
@@ -145,7 +180,8 @@
 }
 
 void FileBackend::prune(const std::string& dir) {
-  auto files = listDir(dir);
+  // Only finished versions count towards the limit; a group deleted meanwhile has none.
+  auto files = listVersions(dir);
   if (!files || files->size() <= kMaxGroupVersions) return;
   for (size_t i = 0; i + kMaxGroupVersions < files->size(); ++i) {
     std::string path = dir + "/" + (*files)[i];
